The dialog and icon tables of entromap rest on rules that only the comments state. Controls must keep their margins inside the dialog, they must not cover one another unless a group box surrounds them, and every letter drawn in the icon needs a colour. If someone adds a row, widens a label or redraws the picture and breaks a rule, the program still builds, and the fault shows only on screen, if anyone notices. Please make the build fail with a clear message in these cases, and also when the icon's rows differ in width. The dialog and the icon themselves must stay as they are.

The tables here are plain `const` arrays, and the rules they depend on live in prose. The comment above `kMainItems` works out that the right-hand controls end at 315 and the bottom row at 206. The comment above `kDialogs` warns that the size must grow with the items. The one above `kIconLegend` says that a new letter needs its pair. Nothing in these lines enforces any of this, so each rule holds only as long as the next person to touch the tables reads the comment and redoes the sums.

The Cancel button shows how a slip passes today. It stands at 255, 192 with a size of 60 by 14, so it ends at 315 and 206, which is exactly 7 short of the dialog's 322 by 213. If someone moves it down to 200 to make room for another row, it ends at 214, one unit below the dialog's height. The present code accepts that without a word, and the button's lower edge is cut off. With the check, 214 is greater than 213 minus 7, so `LayoutFits` returns false and the build stops.

Overlap is the second way to go wrong. The label "ZID-file: " starts at 7 and is 42 wide, so it ends at 49, and the path field starts at 50 in the same row. A longer label with a width of 60 would end at 67 and lie over the first 17 units of the path. Both controls would still be well inside the margins, so a margin check alone would miss it. `Overlap` compares the two rectangles with strict inequalities, so controls that merely touch are accepted, while these two would be refused.

Group boxes are the legitimate exception, because a group box is meant to lie around other controls. `Frames` therefore permits an overlap only when one of the two is a group box and the other lies strictly inside it. A control that sticks out through the frame is still reported. `Control` stores a plain class name and style, so I recognise a group box by the class "BUTTON" and the low four bits of its style. I compare those bits with what `r::GroupBox` itself produces, which avoids a second copy of the type number and still recognises a box that has extra styles such as `WS_DISABLED`.

The margin rule cannot be the same on all four sides. The first Browse button stands at a y of 6, three units above its label at 9, so a top margin of 7 would reject the layout as it is now. I apply `kMargin` to the left, right and bottom, and at the top I require only that a control starts inside the dialog. Moving the button to satisfy a tidier rule would change the dialog, which is not wanted.

The icon has two rules of its own. The registry's `ImageDef` asks for rows of the same width, and a character other than "." is meant to have a legend entry. `PictureIsComplete` checks both. If someone draws a highlight with the letter 'r' and forgets the legend, the present code compiles, and the pixel probably ends up transparent or wrong. Under the new lines 'r' is neither '.' nor found in `kIconLegend`, so the assertion fails. A row that is one character short fails in the same way, because its length differs from that of the first row.

I prefer compile-time checks to a check at load time. `PLAT_RESOURCES` registers the tables when the module is loaded, and a failure at that point would need a way to report it and would reach the user instead of the developer. The data is entirely constant, and the helpers `LText`, `PushButton` and the rest are already `constexpr`, so the compiler has all it needs. The only requirement is that the arrays become `constexpr` instead of `const`. They keep their names, their element types and their internal linkage, so the registration line takes them exactly as before.

Another possibility is to name the width and height as constants and compare `kMainItems` against them. I decide against it, because the size would then be tied to one particular dialog. `LayoutFits` takes a `DialogDef` and reads `cx`, `cy` and `items` from it, so the numbers 322 and 213 stay in one place. The assertion runs over the whole of `kDialogs`, and likewise over `kIcons`, so a second dialog or icon is covered as soon as it has an entry. The closing comment tells the reader that.

I leave control ids out of the check. Two individually addressed controls with the same id would also be a fault, but apart from `IDCANCEL` their id values come from `res/resource.h`, and whether they are all distinct still has to be checked there before a rule about them can go in. The alignment of the edit rows also stays a matter for the comment, since a dialog with uneven rows is still usable.

Several comments have to follow. The sums about 315 and 206 above `kMainItems` can go, because the check now carries them. The remarks about alignment and `SS_NOPREFIX` stay, since they explain choices that no check expresses. The comment above `kDialogs` now refers to the check instead of repeating the size, and the one above the legend says that a missing pair stops the build.

The cost is small. The layout check compares each control with those before it, and the picture check looks up each character in a legend of six entries, so the compiler has little to evaluate. Nothing is added to the running program, because the functions are used only inside `static_assert`. The language level is already C++20, as `std::span` in the registry and the designated initializers in the registration line show, so `std::ranges::all_of` and `std::ranges::find` are available.

There is no run-time behaviour to test, and a successful build is itself the proof that the present tables obey the rules. What is worth trying by hand is the opposite case: Cancel at a y of 200, a first label 60 wide, an unknown letter in the picture and a shortened row should each stop the compiler with the matching message. A test that looks up the dialog or the icon by id should get the same contents as before, since no coordinate, text, style, colour or pixel row changes.

@@ -1,4 +1,8 @@
 // Resources of entromap: the main dialog and the program icon.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platcore/uihooks.h>
 #include <platgui/resources.h>
@@ -9,16 +13,41 @@
 
 namespace r = plat::res;
 
+// The margin that controls keep on the left, the right and the bottom, in dialog units. At the top
+// they only have to start inside the dialog, since a button begins 3 above the label of its row.
+constexpr int kMargin = 7;
+
+// True when box is a group box and item lies wholly inside its frame.
+constexpr bool Frames(const r::DialogItemDef& box, const r::DialogItemDef& item) {
+  return std::string_view(box.className) == "BUTTON" && (box.style & 0x0F) == r::GroupBox("", 0, 0, 0, 0, 0).style &&
+         item.x > box.x && item.y > box.y && item.x + item.cx < box.x + box.cx && item.y + item.cy < box.y + box.cy;
+}
+
+constexpr bool Overlap(const r::DialogItemDef& a, const r::DialogItemDef& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when the controls keep the margins and no two of them overlap, except for a group box and
+// what it frames.
+constexpr bool LayoutFits(const r::DialogDef& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const r::DialogItemDef& a = dialog.items[i];
+    if (a.x < kMargin || a.y < 0 || a.x + a.cx > dialog.cx - kMargin || a.y + a.cy > dialog.cy - kMargin) return false;
+    for (const r::DialogItemDef& b : dialog.items.first(i))
+      if (Overlap(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+  }
+  return true;
+}
+
 // The id of controls that are not addressed one by one, IDC_STATIC (-1) in 16 bits. A label whose
 // state or text is to change needs an id of its own, as IDC_CONST_LABEL has.
 constexpr UINT kStatic = 0xFFFF;
 
-// Positions and sizes are in dialog units, and the order of the entries is the tab order. The
-// right-hand controls end at 315 (265 + 50, 255 + 60, 7 + 308), which leaves a margin of 7 in the
-// width of 322; the bottom row ends at 192 + 14 = 206, 7 short of the height of 213. Edit rows are
-// 16 apart with their labels 2 lower. The path fields and the status line carry SS_NOPREFIX so
-// that an ampersand in a file name is shown and not taken as a shortcut mark.
-const r::DialogItemDef kMainItems[] = {
+// Positions and sizes are in dialog units, and the order of the entries is the tab order. Margins
+// and overlaps are checked below kDialogs, but alignment is not: edit rows are 16 apart with their
+// labels 2 lower. The path fields and the status line carry SS_NOPREFIX so that an ampersand in a
+// file name is shown and not taken as a shortcut mark.
+constexpr r::DialogItemDef kMainItems[] = {
     r::LText("ZID-file: ", kStatic, 7, 9, 42, 8),
     r::LText("", IDC_ZID_PATH, 50, 9, 210, 8, SS_LEFTNOWORDWRAP | SS_NOPREFIX),
     r::PushButton("Browse...", IDC_BROWSE_ZID, 265, 6, 50, 14),
@@ -53,17 +82,31 @@
     r::PushButton("Cancel", IDCANCEL, 255, 192, 60, 14),
 };
 
-// The size must grow with kMainItems, since controls beyond 322 x 213 would be cut off. DS_CENTER
+// The size must grow with kMainItems, or the check below stops the build. DS_CENTER
 // places the window, so the position 0, 0 has no effect, and WS_EX_APPWINDOW gives the dialog a
 // taskbar button of its own.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_ENTROMAP_DIALOG, "ENTROMAP", 0, 0, 322, 213,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kMainItems, "MS Shell Dlg", 8,
      WS_EX_APPWINDOW},
 };
+static_assert(std::ranges::all_of(kDialogs, LayoutFits), "a dialog has controls beyond its margins or overlapping");
+
+// True when the rows of a picture are equally wide and each letter in them has a colour. The '.'
+// needs none, as it is transparent.
+constexpr bool PictureIsComplete(const r::ImageDef& image) {
+  const auto known = [&image](char ch) {
+    return ch == '.' || std::ranges::find(image.legend, ch, &r::PixelLegend::ch) != image.legend.end();
+  };
+  for (const std::string_view row : image.rows) {
+    if (row.size() != std::string_view(image.rows.front()).size()) return false;
+    if (!std::ranges::all_of(row, known)) return false;
+  }
+  return true;
+}
 
 // A bright source spreading into a smooth disk.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "................................",
     "................................",
     "...........bbbbbbbbbb...........",
@@ -98,13 +141,17 @@
     "................................",
 };
 // Gives a colour to each letter drawn in kIcon, from the dark rim 'b' to the near-white centre
-// 'w'. The '.' of the surround has no entry. A new letter in the picture needs its pair here.
-const r::PixelLegend kIconLegend[] = {{'b', RGB(20, 20, 90)},    {'c', RGB(40, 60, 170)}, {'d', RGB(60, 150, 200)},
-                                      {'e', RGB(120, 210, 120)}, {'y', RGB(250, 220, 60)}, {'w', RGB(255, 255, 240)}};
-const r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
+// 'w'. The '.' of the surround has no entry. A new letter in the picture needs its pair here, or
+// the check below stops the build.
+constexpr r::PixelLegend kIconLegend[] = {
+    {'b', RGB(20, 20, 90)},    {'c', RGB(40, 60, 170)},  {'d', RGB(60, 150, 200)},
+    {'e', RGB(120, 210, 120)}, {'y', RGB(250, 220, 60)}, {'w', RGB(255, 255, 240)},
+};
+constexpr r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
+static_assert(std::ranges::all_of(kIcons, PictureIsComplete), "an icon has uneven rows or a letter without a colour");
 
 }  // namespace
 
 // The tables above have internal linkage, so this line is what makes them known outside. A further
-// dialog or icon only needs an entry in kDialogs or kIcons.
+// dialog or icon only needs an entry in kDialogs or kIcons, where the checks cover it as well.
 PLAT_RESOURCES(entromap, plat::res::ModuleKind::Program, {.icons = kIcons, .dialogs = kDialogs})
